The pre-edit entries of the settings table are tied to whichever pre-edit pane the main frame has while the table is being built. If the frame has no pane yet, or later has a different one, the live-mode question, preset renaming and preset loading use the wrong pointer for the rest of the run. They should act on the frame's current pane whenever they are called.

SettingsDialogs calls parts.frame.PreeditPane() once, while it fills the table, and stores the result in the local pointer preedit. The lambdas for isLive, renamePreset and loadSelectedPreset each copy that pointer. From then on they never ask the frame again, so their behaviour depends on the moment of wiring. The comment above the lookup admits this: the frame must already have its pane when the table is built and must keep that same pane. Nothing in these lines enforces either condition.

The entry also contradicts its own comment. isLive says that it reads the flag at each call, so that a change of live mode counts without rewiring, and that holds for m_liveMode but not for the pane that carries the flag. In CMainFrame, PreeditPane() is a plain getter over a member that starts as nullptr, so an early call returns null without complaint. The frame probably creates the pane in its constructor, in which case the present start-up order works, but the table should not rely on that order.

Suppose the table is built while PreeditPane() returns null, and the frame then gets a pane whose m_liveMode is true. Under the present lines isLive dereferences the stored null pointer, although a valid pane exists by then; under the new lines it returns true. Suppose instead that pane A with m_liveMode false is there at wiring and the frame later returns pane B with m_liveMode true. At present isLive still reads A, so it answers false if A is alive and reads freed memory if A is gone. With the new lines it reads B and answers true.

The simplest cure is to capture frame in the three lambdas, as the colour.group entry just above does, and to call PreeditPane() inside each of them. Checking for null at wiring would only report the ordering problem, and it would do nothing about a pane that is replaced later. In loadSelectedPreset I fetch the pane once per call and keep it in a local variable, because LoadSelectedPreset and update() must refer to the same pane; the load can show a message box before it returns. The repaint still follows the load. I add no fallback for a frame that has no pane at the time of a call: the pane still has to exist by then, and the comment should state that narrower condition.

The comment at the top of the file has to change as well, since it says that the lambdas hold the pre-edit pane and that it must outlive the table. After the change only the frame has that lifetime requirement. ConsoleBuild.cpp passes the returned table straight to the Console, and neither the signature nor the type of any entry changes, so that call compiles as before. A test can build the table over a frame, toggle m_liveMode on frame.PreeditPane()->Pane() and expect isLive to follow it both ways. Covering a late or replaced pane would need a way to swap the frame's pane, which CMainFrame does not offer publicly.

@@ -3,8 +3,8 @@
  * window for its current state, so that its caller needs no dialog class. Nothing opens while the
  * table is being filled: each lambda runs its dialog when it is called, hands the frame over as
  * the last argument, and passes a result straight back where there is one. The lambdas hold the
- * frame, or its pre-edit pane, as plain pointers, so both must outlive every use of the returned
- * table.
+ * frame as a plain pointer, so it must outlive every use of the returned table. The pre-edit pane
+ * is not held: the entries that work on it ask the frame for it at each call.
  */
 #include "app/ConsoleWiring.h"
 #include "app/ProgramDialogs.h"
@@ -128,19 +128,21 @@
     settings.colour.group = [frame](const ColourGroupDialogInput& input) {
         CBCGPSpliceColorGroupDlg::Run(input, frame);
     };
-    // Looked up once, here: the frame must already have its pre-edit pane when the table is built,
-    // and must keep that same pane while these entries are in use.
-    CPreeditOutlookPane* preedit = parts.frame.PreeditPane();
-    // While live mode is open, renaming and invoking user modes act on the pre-edit presets.
-    settings.preedit.isLive = [preedit] {
-        // Reads the flag at each call, so switching live mode on or off counts from the next
-        // question without any rewiring.
-        return preedit->Pane().m_liveMode;
+    // While live mode is open, renaming and invoking user modes act on the pre-edit presets. The
+    // frame must have its pre-edit pane when one of these entries is called, but not yet when the
+    // table is built.
+    settings.preedit.isLive = [frame] {
+        // Reads the pane and its flag at each call, so switching live mode on or off counts from
+        // the next question without any rewiring.
+        return frame->PreeditPane()->Pane().m_liveMode;
     };
-    settings.preedit.renamePreset = [preedit] {
+    settings.preedit.renamePreset = [frame] {
+        CPreeditOutlookPane* preedit = frame->PreeditPane();
         PreeditPresetCommands::RenamePreset(preedit->Pane(), preedit->Presets());
     };
-    settings.preedit.loadSelectedPreset = [preedit] {
+    settings.preedit.loadSelectedPreset = [frame] {
+        // Asked once per call, so that the pane repainted is the one the preset was loaded into.
+        CPreeditOutlookPane* preedit = frame->PreeditPane();
         PreeditPresetCommands::LoadSelectedPreset(preedit->Pane(), preedit->Presets());
         // Requested after the load, so that the repaint draws the pane with the preset already
         // applied.
